The web client promises that a receiver may queue a new request from inside an event, and may destroy the client in any of the four events that end a request: end, error, abort and all done. The tests hold it to very little of that. Only destruction from the end event is checked, and no test queues a request from inside an event. Please cover queueing another request, and destroying the client, from each of these four events, so that a reentrancy mistake in the queue shows up as a failing test rather than as a hang or a crash.

TXHTTP.h makes a clear promise to receivers. A receiver may queue requests in any event, and it may destroy the client in the events that end a request, which are OnGetEnd, OnGetError, OnGetAbort and OnGetAllDone. This is the hardest part of the class to keep right, because the client's own code continues after each callback returns. By then the queue may have grown, or the client may no longer exist. A test file for this client should hold it to that promise.

The present tests cover one corner of it. AReceiverMayDestroyTheClient sets only OnGetEnd, resets the owning pointer there, and checks that the second request never reaches the server. The other three events have no receiver in that test. The callbacks that the fixture installs only write down what happened: record appends to events and fills items, and the OnGetAllDone lambda appends "alldone". Nothing in them calls back into the client.

The four events probably do not share one path through the client. endRunning raises the final event of the running item, so it presumably serves both OnGetEnd and OnGetError. A queued request that is aborted ends inside abort itself, and OnGetAllDone probably comes from the code that finds the queue empty. Each of these places needs its own care after the callback returns, so a pass for OnGetEnd says little about the others.

For queueing, the fixture needs a way to act from inside an event without losing its record of the order. I give it an optional react function and a small note method that appends the entry to events and then calls react if it is set. record and the OnGetAllDone lambda both go through note. The alternative is to overwrite http.OnGetEnd and its siblings in the test, but each replacement would have to repeat the recording, and the order of events is exactly what the test compares.

The order inside record matters once a reaction can run. At present it appends to events first and stores the outcome second. If react ran between those two steps, it would find no outcome for the item that has just ended, and record would go on using the item after foreign code had run. So record now stores the outcome first and calls note last. Tests that leave react empty still get the same entries and the same outcomes.

The queueing test is a table with one row per event. Every row queues "one" and "two" and then aborts "TWO" while it is still waiting, so each row begins with "abort TWO" and the loop body needs no special case for the abort row. The receiver of the row's trigger event queues "next". The expected list then shows that "next" runs to its end and that the queue reports completion only when nothing is left.

Take the row whose trigger is "alldone". With callbacks that only record, as they do today, the same calls give "abort TWO", "end ONE", "alldone", and the queue stays empty. With react in place, the first "alldone" queues "next", and the list becomes "abort TWO", "end ONE", "alldone", "end NEXT", "alldone". The second "alldone" would trigger the receiver again and keep the client busy forever, so a queued flag lets it act only once per row.

That row also decides how the test waits. Waiting until events contains "alldone" would stop at the third entry, before "next" has run. I wait until events holds as many entries as the row expects and then compare the whole list. An entry in the wrong place therefore fails the comparison with both lists printed, and a request that never runs fails the wait. The bytes that "next" received are checked as well, so an end event without a body cannot pass.

For destruction I turn the existing test into a table instead of writing three near copies of it. This test keeps its own client in a unique_ptr and does not use the fixture's http, because http is a plain member and cannot be destroyed early. All four callbacks go through one lambda that writes down the event and resets owned when the event is the one named by the row. The row for "end" keeps what is checked today: the client is gone, and the server has seen exactly one request.

The row for "error" shows the difference well. If the present test asked for "missing" as its first file, the 404 would end that request in OnGetError, which has no receiver there. The queue would go on to the second request, ended would turn true only when that one ended, and the server would have seen two requests instead of one. With the new lines the same file gives a seen list of just "error", a null owned, and one request at the server. The list also proves that the destructor raises no further event for the request that was still waiting.

The present test fetches "/a" for both requests, so only the request count can reveal that the second one was sent. I give the waiting request its own path, "/dropped", and check that this path never arrives. In the "alldone" row a waiting request makes no sense, because OnGetAllDone comes only after the queue has drained. That row therefore queues a single request and expects "end" followed by "alldone".

The "abort" row needs care with the count. Its event is raised inside the call to abort, before the test runs the event loop, so the first request is cut off at an unknown stage. It may or may not have reached the server, and an exact count there would be a race. I leave the count out for that row alone and rely on the path check. The row also comes last, so a request that arrives late cannot disturb the starting count of another row.

Lifetimes are the other trap. The client writes into streams that it does not own, so owned is declared after the two buffers and is destroyed before them, even when an assertion leaves the loop early. The reset also frees the std::function that is currently running, so the lambda does nothing after it. The same holds in the present test, where the reset is the last statement of the callback.

All of these expectations follow from what the header states about the events and from the order that the abort test already relies on, so I expect the client to meet them without any change. The 200 ms of quiet now runs once per row, which adds well under a second in total. I include functional and memory directly, since the fixture now holds a std::function and the test already uses std::make_unique.

@@ -1,9 +1,11 @@
 // The web client against a real HTTP server on loopback: the queue, the end of each request
-// by status and length, the 401 retry with the address's credentials, the size cap and
-// aborts.
+// by status and length, the 401 retry with the address's credentials, the size cap, aborts,
+// and receivers that queue requests or destroy the client from inside an event.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <functional>
+#include <memory>
 
 #include "ScriptedPeer.h"
 #include "TXHTTP.h"
@@ -14,6 +16,7 @@
 // Runs a TXHTTP against a loopback TestHttpServer. Every callback appends "<kind> <name>" to
 // events in the order it fires, and keeps the item's counts and error under its name. The
 // expectations show that names come back upper-cased: get("ok", ...) is reported as "end OK".
+// A test that has to act from inside an event sets react.
 class HTTPTest : public testing::Test {
 protected:
     // The callbacks are set before any get, so no ending is missed. They capture the fixture by
@@ -23,14 +26,20 @@
         http.OnGetEnd = [&](TXHTTP*, TXHTTPGetItem* item) { record("end", item); };
         http.OnGetError = [&](TXHTTP*, TXHTTPGetItem* item) { record("error", item); };
         http.OnGetAbort = [&](TXHTTP*, TXHTTPGetItem* item) { record("abort", item); };
-        http.OnGetAllDone = [&](TXHTTP*) { events << "alldone"; };
+        http.OnGetAllDone = [&](TXHTTP*) { note("alldone"); };
     }
 
     // A later item with the same name overwrites the stored outcome, which is why tests that fetch
-    // "one" repeatedly read items right after each fetch.
+    // "one" repeatedly read items right after each fetch. The outcome is stored before note, so
+    // that react finds it and the item is not used after react has run.
     void record(const char* what, TXHTTPGetItem* item) {
-        events << QString::fromLatin1(what) + " " + item->name();
         items[item->name()] = {item->received(), item->expectedSize(), item->errorText()};
+        note(QString::fromLatin1(what) + " " + item->name());
+    }
+
+    void note(const QString& event) {
+        events << event;
+        if (react) react(event);
     }
 
     // Fetches one file into a fresh buffer; answers the buffer's bytes.
@@ -57,6 +66,8 @@
     TXHTTP http;
     QStringList events;
     QMap<QString, Outcome> items;
+    // Runs inside the client's callback, after the event was appended to events.
+    std::function<void(const QString& event)> react;
 };
 
 TEST(TXHTTPAddress, SchemeAndSlashAreAddedOnlyWhenMissing) {
@@ -195,28 +206,84 @@
     EXPECT_FALSE(http.isBusy());
 }
 
+TEST_F(HTTPTest, AReceiverMayQueueARequest) {
+    server.route("/a", TestHttpServer::answer("200 OK", "1"));
+    const struct {
+        const char* file;
+        const char* trigger;  // the event whose receiver queues "next"
+        QStringList events;
+    } cases[] = {
+        {"a", "abort TWO", {"abort TWO", "end ONE", "end NEXT", "alldone"}},
+        {"a", "end ONE", {"abort TWO", "end ONE", "end NEXT", "alldone"}},
+        {"missing", "error ONE", {"abort TWO", "error ONE", "end NEXT", "alldone"}},
+        {"a", "alldone", {"abort TWO", "end ONE", "alldone", "end NEXT", "alldone"}},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        QByteArray bytes;
+        QBuffer one, two, next(&bytes);
+        for (QBuffer* buffer : {&one, &two, &next}) buffer->open(QIODevice::WriteOnly);
+        bool queued = false;  // "alldone" comes again after the request that it queued
+        react = [&](const QString& event) {
+            if (queued || event != c.trigger) return;
+            queued = true;
+            http.get("next", "a", &next);
+        };
+        http.get("one", c.file, &one);
+        http.get("two", "a", &two);
+        http.abort("TWO");
+        ASSERT_TRUE(ScriptedPeer::waitFor([&] { return events.size() >= c.events.size(); }))
+            << c.trigger;
+        EXPECT_EQ(events, c.events) << c.trigger;
+        EXPECT_EQ(bytes, "1") << c.trigger;
+    }
+}
+
 TEST_F(HTTPTest, AReceiverMayDestroyTheClient) {
     server.route("/a", TestHttpServer::answer("200 OK", "1"));
-    auto owned = std::make_unique<TXHTTP>();
-    owned->setURL(server.baseURL());
-    bool ended = false;
-    // The test expects resetting owned inside its own callback to work. The lambda holds owned by
-    // reference so it can clear it.
-    owned->OnGetEnd = [&](TXHTTP*, TXHTTPGetItem*) {
-        ended = true;
-        owned.reset();
-    };
-    QBuffer a, b;
-    a.open(QIODevice::WriteOnly);
-    b.open(QIODevice::WriteOnly);
-    owned->get("a", "a", &a);
-    owned->get("b", "a", &b);
-    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return ended; }));
-    EXPECT_EQ(owned, nullptr);
-    // The predicate never holds, so this only runs the event loop for a while, giving a stray
-    // second request time to reach the server.
-    ScriptedPeer::waitFor([] { return false; }, 200);  // the dropped request stays quiet
-    EXPECT_EQ(server.requests().size(), 1u);
+    const struct {
+        const char* last;  // the event whose receiver destroys the client
+        const char* file;
+        QStringList seen;
+    } cases[] = {
+        {"end", "a", {"end"}},
+        {"error", "missing", {"error"}},
+        {"alldone", "a", {"end", "alldone"}},
+        {"abort", "a", {"abort"}},
+    };
+    for (const auto& c : cases) {
+        const QString last = c.last;
+        const size_t before = server.requests().size();
+        QStringList seen;
+        QBuffer a, b;
+        a.open(QIODevice::WriteOnly);
+        b.open(QIODevice::WriteOnly);
+        auto owned = std::make_unique<TXHTTP>();  // after the buffers, which must outlive it
+        // The reset also frees the callback that is running, so nothing may follow it.
+        const auto see = [&](const char* event) {
+            seen << event;
+            if (last == event) owned.reset();
+        };
+        owned->setURL(server.baseURL());
+        owned->OnGetEnd = [&](TXHTTP*, TXHTTPGetItem*) { see("end"); };
+        owned->OnGetError = [&](TXHTTP*, TXHTTPGetItem*) { see("error"); };
+        owned->OnGetAbort = [&](TXHTTP*, TXHTTPGetItem*) { see("abort"); };
+        owned->OnGetAllDone = [&](TXHTTP*) { see("alldone"); };
+        owned->get("a", c.file, &a);
+        if (last != "alldone") owned->get("b", "dropped", &b);
+        if (last == "abort") owned->abort("B");
+        ASSERT_TRUE(ScriptedPeer::waitFor([&] { return owned == nullptr; })) << c.last;
+        // The predicate never holds, so this only runs the event loop for a while, giving a stray
+        // event or request time to show up.
+        ScriptedPeer::waitFor([] { return false; }, 200);
+        EXPECT_EQ(seen, c.seen) << c.last;
+        // An abort destroys the client before the event loop runs, so its first request may or
+        // may not have reached the server.
+        if (last != "abort") {
+            EXPECT_EQ(server.requests().size() - before, 1u) << c.last;
+        }
+        for (const auto& r : server.requests()) EXPECT_NE(r.path, "/dropped") << c.last;
+    }
 }
 
 }  // namespace
